The list editor's tests leave several outcomes unchecked. Nothing exercises editing categories from a combo box, so a box that keeps a deleted category after OK, or changes after Cancel, would go unnoticed. Cancelling the load or save file dialog is not tested either, and the Cancel run of the list dialog does not check that the caller's selected text is left alone. Please cover these cases. The simulated user for file dialogs and message boxes should be usable by more than one test. The existing checks must stay as strict as they are.

The simulated user of the file dialogs currently lives inside the body of LoadsAndSavesTextFilesAndShowsAWriteError. A QTimer called answers fires every 5 ms, looks at QApplication::activeModalWidget and either feeds the next entry of names to a QFileDialog or notes the text of a QMessageBox in boxes and clicks its first button. The lambda captures locals of that one test, so a second test that opens a file dialog would have to copy the whole block.

That block already has a branch for a dialog without a name: it calls reject. The branch only exists to keep the test from hanging on a dialog it did not expect. It records nothing, and every trigger in that test is preceded by an assignment to names, so the path where a user backs out of a file dialog is never the subject of a check.

The Cancel run of EditStringList has a smaller gap. After it, the test checks that list still has three entries and that no modal dialog is left, but says nothing about selected, which is passed by reference in the same call. An implementation that wrote the selection back before looking at the button would pass today.

EditCategories is the larger gap. I know from its declaration that it edits a database's categories starting from the text of a QComboBox, and that on OK it fills the box again and shows the chosen line. None of that follows from testing EditStringList, because the box is a second piece of state that has to agree with the list.

I move the timer into a small class, TFileDialogUser, in the anonymous namespace. A free function taking references to names and boxes would also work, but it would have to return or own a QTimer whose lifetime must match those locals. With a class, the timer and the data it touches live and die together. TModalAnswer is no substitute: it stops its timer after one dialog, whereas a failing save needs a file dialog and then a message box answered in one trigger call.

The answering logic keeps its behaviour. The modal widget must exist and be visible, the next name is selected and erased, and accept is called through a QDialog pointer because QFileDialog makes it protected. The one new thing is the Cancelled counter, raised just before reject. Without it, a cancellation test could pass even if the action were disabled and no dialog ever opened.

For the cancellation test I give the form the lines b and a, which SetLines tidies to a and b, and never put anything into Names. Triggering acLoadFromFile must then leave Cancelled at 1 and the lines at a and b. Triggering acSaveToFile must bring Cancelled to 2 with the same lines. Under the present code the same two dialogs would be rejected without a trace, and no check would tell whether they had opened. Boxes must be empty at the end, since backing out of a dialog is not an error worth a message.

UpdateActions is called before the triggers in that test, as the existing save step does after SetLines. Saving is only possible with a non-empty list, and I do not want the test to depend on whether SetLines refreshes the actions by itself. The counter would expose a disabled action anyway, but the failure would then point at the wrong cause.

For the categories I start with work and home in both the list and the box, with home shown. The form sorts its lines on opening, so row 0 is home and row 1 is work. The simulated user selects row 1, deletes it, types yard and adds it. The form then holds home and yard, with yard selected because a newly added line becomes the selected one.

After Cancel, the list's text must still be work and home in the caller's order, each ended by CR LF, the box must show home, and findText for yard must give -1. After OK, the text must be home and yard, the box must show yard, home must still be found and work must be gone. The last check matters because a refill that only appended to the box would otherwise look correct.

I choose yard on purpose because it sorts after home. The form appends an added line without sorting, and whether confirming sorts again is not something I want this test to settle. With these values both behaviours give the same text. I also avoid an exact item count after OK, since what I rely on is that the box offers the categories, and a blank entry beside them would not contradict that.

The box is editable in the test. Its shown text can then be set either by picking an item or by writing the edit text, and currentText reports the result in both cases. I start from setCurrentIndex(1) so that the index and the text agree before the dialog opens.

Both runs make the same changes and differ only in the button, so one lambda takes a pointer to the button member and returns the action. This makes the comparison honest: the Cancel run is known to have changed the form in the way the OK run later confirms. The Cancel answer sits in its own block, so its timer is gone before the next one starts, in line with the EditStringList test.

The remaining work is mechanical. The load and save test uses user.Names and user.Boxes in place of its locals and keeps its expectations, including the single message for the write into a missing folder. QComboBox needs its include, and the opening comment names EditCategories beside EditStringList. The riskiest assumption is that EditCategories needs nothing but its arguments. That is probably so, since EditStringList already runs in these tests with a plain list, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the editor for lists of text lines at three levels: the tidying function alone, the
- * form's actions without a modal loop, and the whole dialog through EditStringList. Lines go from
+ * form's actions without a modal loop, and the whole dialog through EditStringList and, for the
+ * categories of a combo box, through EditCategories. Lines go from
  * the caller's list into the form, are changed by its actions, and return to the list only on OK.
  * File loading and saving is driven by a timer that plays the user in the file dialogs and message
  * boxes.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,42 @@
     for (const char* line : lines) list.Add(line);
     return list;
 }
+
+// Plays the user in the file dialogs and message boxes that open while it lives. They block inside
+// trigger() in their own event loops, so they can only be answered from a timer that runs there.
+class TFileDialogUser {
+public:
+    TFileDialogUser() {
+        FTimer.setInterval(5);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Answer(); });
+        FTimer.start();
+    }
+    std::vector<std::string> Names;  // every file dialog takes the next one
+    int Cancelled = 0;               // file dialogs that found no name left
+    QStringList Boxes;               // the texts of the message boxes, each closed at once
+
+private:
+    void Answer() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) return;
+        if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+            // Without the reject, a dialog without a name would stay open and the test would hang.
+            if (Names.empty()) {
+                ++Cancelled;
+                return dialog->reject();
+            }
+            dialog->selectFile(QString::fromStdString(Names.front()));
+            Names.erase(Names.begin());
+            // QFileDialog makes accept protected, while it is public in QDialog; the cast allows
+            // the call, and being virtual it still runs the file dialog's version.
+            static_cast<QDialog*>(dialog)->accept();  // as its Open or Save button does
+        } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            Boxes << box->text();
+            box->buttons().front()->click();
+        }
+    }
+    QTimer FTimer;
+};
 
 }  // namespace
 
@@ -105,6 +143,7 @@
         EXPECT_FALSE(EditStringList(list, "Edit categories", "Categories", selected, 921));
     }
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(selected, "kept");
     EXPECT_EQ(ModalDialogCount(), 0);
 
     QString caption, prompt;
@@ -126,43 +165,54 @@
     EXPECT_EQ(selected, "c");
 }
 
+TEST(ListEditor, OkRefillsTheCategoriesBoxAndCancelLeavesIt) {
+    TStringList categories = List({"work", "home"});
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems({"work", "home"});
+    box.setCurrentIndex(1);
+    // Both runs make the same changes and differ only in the button: "work", the second line after
+    // sorting, is deleted, and "yard" is added and thereby selected.
+    const auto changeAndClick = [](QPushButton* TfrmIgnoreSites::*button) {
+        return [button](QWidget* w) {
+            auto* frm = static_cast<TfrmIgnoreSites*>(w);
+            frm->lbList->setCurrentRow(1);
+            frm->acDelete->trigger();
+            frm->edtSite->setText("yard");
+            frm->acAdd->trigger();
+            (frm->*button)->click();
+        };
+    };
+    {
+        TModalAnswer cancel(changeAndClick(&TfrmIgnoreSites::bbnCancel));
+        EXPECT_FALSE(EditCategories(categories, box, "Edit categories", "Categories"));
+    }
+    EXPECT_EQ(categories.Text(), "work\r\nhome\r\n");
+    EXPECT_EQ(box.currentText(), "home");
+    EXPECT_EQ(box.findText("yard"), -1);
+
+    TModalAnswer ok(changeAndClick(&TfrmIgnoreSites::btnOk));
+    EXPECT_TRUE(EditCategories(categories, box, "Edit categories", "Categories"));
+    EXPECT_EQ(categories.Text(), "home\r\nyard\r\n");
+    EXPECT_EQ(box.currentText(), "yard");
+    EXPECT_GE(box.findText("home"), 0);
+    EXPECT_EQ(box.findText("work"), -1);  // filled anew, not only added to
+}
+
 TEST(ListEditor, LoadsAndSavesTextFilesAndShowsAWriteError) {
     TempFolder dir;
     dir.Put("sites.txt", "\xEF\xBB\xBFzeta\r\n beta\r\n\r\nBETA\r\n");  // UTF-8 with its mark
     dir.Put("ansi.txt", "caf\xE9\r\n");                                 // Windows-1252
-    // Every file dialog takes the next name; every message box is kept and closed.
-    std::vector<std::string> names;
-    QStringList boxes;
-    // File dialogs and message boxes block inside trigger() in their own event loops, so they can
-    // only be answered from a timer that runs there.
-    QTimer answers;
-    answers.setInterval(5);
-    QObject::connect(&answers, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible()) return;
-        if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-            // Without the reject, an unexpected dialog would stay open and the test would hang.
-            if (names.empty()) return dialog->reject();  // a dialog the test did not expect
-            dialog->selectFile(QString::fromStdString(names.front()));
-            names.erase(names.begin());
-            // QFileDialog makes accept protected, while it is public in QDialog; the cast allows
-            // the call, and being virtual it still runs the file dialog's version.
-            static_cast<QDialog*>(dialog)->accept();  // as its Open or Save button does
-        } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            boxes << box->text();
-            box->buttons().front()->click();
-        }
-    });
-    answers.start();
+    TFileDialogUser user;
     TfrmIgnoreSites frm;
     frm.SetLines({"old"});
     frm.show();
 
-    names = {dir / "sites.txt"};
+    user.Names = {dir / "sites.txt"};
     frm.acLoadFromFile->trigger();
     // The UTF-8 mark is not part of the first line, or "zeta" would not compare equal.
     EXPECT_EQ(frm.Lines(), QStringList({"beta", "zeta"}));  // tidied
-    names = {dir / "ansi.txt"};
+    user.Names = {dir / "ansi.txt"};
     frm.acLoadFromFile->trigger();
     // A lone E9 byte is not valid UTF-8, so the file is read as Windows-1252. Loading replaces the
     // earlier lines instead of adding to them.
@@ -170,15 +220,31 @@
 
     frm.SetLines({"b", "a"});
     frm.UpdateActions();
-    names = {dir / "out.txt"};
+    user.Names = {dir / "out.txt"};
     frm.acSaveToFile->trigger();
     // Binary mode keeps the CR LF pairs as they were written.
     std::ifstream saved(dir / "out.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "a\r\nb\r\n");
-    names = {dir / "no/such/folder/out.txt"};
+    user.Names = {dir / "no/such/folder/out.txt"};
     frm.acSaveToFile->trigger();
     // Only the write into a missing folder raised a message; the two loads and the first save were
     // silent. The lines survive the failed save.
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(user.Boxes.size(), 1);
     EXPECT_EQ(frm.Lines(), QStringList({"a", "b"}));
 }
+
+TEST(ListEditor, LeavingAFileDialogChangesNothing) {
+    TFileDialogUser user;  // gets no names, so it cancels each file dialog
+    TfrmIgnoreSites frm;
+    frm.SetLines({"b", "a"});
+    frm.UpdateActions();
+    frm.show();
+    // The count shows that the dialog did open; a disabled action would leave the lines alone too.
+    frm.acLoadFromFile->trigger();
+    EXPECT_EQ(user.Cancelled, 1);
+    EXPECT_EQ(frm.Lines(), QStringList({"a", "b"}));
+    frm.acSaveToFile->trigger();
+    EXPECT_EQ(user.Cancelled, 2);
+    EXPECT_EQ(frm.Lines(), QStringList({"a", "b"}));
+    EXPECT_TRUE(user.Boxes.isEmpty());
+}
